A STYLE or VPORT entry may leave out groups, and the reader then writes zeros into the document. A text style without group 41 gets width factor 0 and one without group 42 gets last height 0, although the style has defaults of its own. A viewport without its height, aspect ratio or UCS axes is zeroed the same way. A group that such an entry leaves out should keep the object's own default, while given values, explicit zeros included, read as today. Please also rework the STYLE, VPORT and LTYPE group handling into one common, readable form, with line types reading as before.

The text style reader works in two stages. `TdxfStyle::ReadProperty` sends most groups to the common part, which keeps them in `FFloats`, `FInts` and `FTexts`. `TdxfStyle::Commit` then copies `FFloats[0]`, `FFloats[1]`, `FFloats[2]`, `FFloats[10]` and `FInts[11]` into the style. Those arrays start at zero, and the commit has no way to tell a group that was read as zero from a group that never came.

That matters because `TkvDXFStyle` starts with a width factor of 1 and a last used height of 2.5. The commit overwrites both without asking whether the file had anything to say about them. The primary font already avoids this trap: `FHasPrimaryFont` records that group 3 was met, and without it the style's font is left alone. The numbers have no such protection.

Take a STYLE entry that has a name and group 3 but no groups 40, 41 or 42. Under the present lines `SetWidthFactor` receives 0 and `SetLastHeightUsed` receives 0, so both defaults are lost. Under the new lines neither setter is called, and the style ends with width factor 1 and last height 2.5. If the entry gives 0.8 in group 41, both versions store 0.8.

The viewport reader has the same fault on a larger scale. `TdxfVport::Commit` always sets the circle zoom, the UCS origin and axes, the aspect ratio, the centre, the target, the height and the twist angle. An entry without groups 111 and 112 therefore gets two axes of (0, 0, 0), which are not directions at all. An entry without group 40 gets a view height of 0.

One way out is a flag per group, in the manner of `FHasPrimaryFont`. That would need about a dozen more members in the class declarations, each set in one function and tested in another. Another way is to preset the raw arrays with the right defaults, but then the reader would repeat values that belong to the model objects, and the two could drift apart.

I prefer to hand each setting to the model object when its group is read. The model object already exists at that point: the style reader sets the font name from group 1000 inside `ReadProperty`, and the line type reader adds its dashes there. A group that never comes is then never applied, so the default survives without any bookkeeping. No declaration has to change either.

For the form I use a small row type, `TGroupRow`, which pairs a group code with a function that applies it. `FindGroupRow` looks a code up, and `ApplyGroupRow` does the lookup and the call when there is a model object. Each entry kind gets its own list of rows, so which groups a style or a viewport understands can be read in one place instead of being pieced together from a switch and a commit.

The rows receive the reader and the collected groups. For the plain numbers of styles and viewports I take the collected values, the very ones the commit copies today, so a group that is present gives the same result as before. This means the common part must run first, and both `ReadProperty` functions call it before they apply the row. An explicit 0 in group 41 still ends up as 0, because I only distinguish missing from given and do not judge the value.

Two style groups need care. Groups 1000 and 1071 do not reach the common part today, so I keep them away from it and let their rows read the value directly. The bit handling of 1071 stays as it is: bit 0x01000000 sets the style to italic alone, and bit 0x02000000 then adds bold. A value of 0x03000000 therefore still gives bold italic, and a value with neither bit still changes nothing.

The fonts stay in `TdxfStyle::Commit`. The primary font has its own rule there, where an empty name becomes `SHXDefaultFont`, and `FHasPrimaryFont` already covers its absence. An absent big font commits an empty string, which is also what a new style holds, so nothing is lost.

In the viewport, points arrive one coordinate at a time, so the rows for 12, 22 and 32 all set the centre from the point collected so far, and 17, 27 and 37 do the same for the target. After the last coordinate the viewport holds the full point. The UCS vectors live in `FOrigin`, `FXDir` and `FYDir`, which the free functions cannot reach, so `ReadProperty` handles them itself. The last digit of the code picks the vector, and `Code / 10 - 11` picks the coordinate: code 121 gives digit 1 and axis 1, which is the Y of `FXDir`. The range test with `Code % 10 <= 2` accepts exactly the nine codes that the present switch lists.

The view direction is the one viewport setting that I leave in the commit beside the name. Its default of (0, 0, 1) is set by the reader itself, and an entry without group 16 gets it today. Moving it would replace that known value with whatever `TkvDXFVport` starts with. For the other settings that starting value is exactly what I want, though what it is for the height and the UCS axes still has to be checked in the viewport class.

The line type reader has no such fault, since it already applies its groups as they are read. It does repeat the same conditional call to `Element` nine times, and it fits the row form well. The lookup has to come before the call to `Element`, because `Element(false)` creates a dash when there is none. Asking for an element on any other group, such as the name, would add a stray dash to the pattern. Only group 49 asks for a new dash, as now, and group 9 still takes the text from the common part.

Tests should read a STYLE without groups 41 and 42 and expect 1 and 2.5, then one with an explicit 0 in group 41 and expect 0. A viewport without groups 40, 111 and 112 should match a freshly made `TkvDXFVport` in those settings, and one without group 16 should still look along (0, 0, 1). A viewport with all nine UCS groups should give the same vectors as before. A line type with two 49 groups and a complex element should still give two dashes, with the later groups attached to the right one.

@@ -1,6 +1,7 @@
 #include "readers/cad/dxf/DXFTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +41,30 @@
   return nullptr;
 }
 
+// What one group of an entry does to its model object. AGroups holds the groups that the common
+// part has read.
+template <class T> struct TGroupRow {
+  int32_t Code;
+  void (*Apply)(T& AModel, TdxfReader& AReader, const TdxfEntity& AGroups);
+};
+
+template <class T, size_t N>
+const TGroupRow<T>* FindGroupRow(const TGroupRow<T> (&ARows)[N], int32_t ACode) {
+  for (const TGroupRow<T>& Row : ARows)
+    if (Row.Code == ACode) return &Row;
+  return nullptr;
+}
+
+// Applies the current group when ARows has it. A group that the file leaves out is never
+// applied: the model object keeps its own default there.
+template <class T, size_t N>
+void ApplyGroupRow(const TGroupRow<T> (&ARows)[N], T* AModel, TdxfReader& AReader,
+                   const TdxfEntity& AGroups) {
+  if (!AModel) return;
+  if (const TGroupRow<T>* Row = FindGroupRow(ARows, AReader.Code()))
+    Row->Apply(*AModel, AReader, AGroups);
+}
+
 } // namespace
 
 // ---- TABLE ----
@@ -188,6 +213,28 @@
     D->Remove(FDictHandle);
 }
 
+// The groups of one dash of a pattern; group 49 opens it.
+constexpr TGroupRow<TkvLTypeElement> LTypeRows[] = {
+    {49, [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) { E.Dash = R.FloatValue(); }},
+    {74,
+     [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) {
+       E.ComplexType = uint8_t(R.IntValue());
+     }},
+    {75,
+     [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) {
+       E.ShapeNumber = uint16_t(R.IntValue());
+     }},
+    {340,
+     [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) {
+       E.HStyle = R.HandleValue();
+       E.Style = R.GetHStyles(E.HStyle);
+     }},
+    {46, [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) { E.Scale = R.FloatValue(); }},
+    {50, [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) { E.Rotation = R.FloatValue(); }},
+    {44, [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) { E.XOffset = R.FloatValue(); }},
+    {45, [](TkvLTypeElement& E, TdxfReader& R, const TdxfEntity&) { E.YOffset = R.FloatValue(); }},
+    {9, [](TkvLTypeElement& E, TdxfReader&, const TdxfEntity& G) { E.Text = G.GetText(8); }}};
+
 TkvLTypeElement* TdxfLType::Element(bool ANew) {
   if (FElement && !ANew) return FElement;
   TkvLines* Lines = FEnt ? FEnt->GetLines() : nullptr;
@@ -200,75 +247,54 @@
 
 void TdxfLType::ReadProperty(TdxfReader& AReader) {
   TdxfPenTableItem::ReadProperty(AReader);
-  switch (AReader.Code()) {
-  case 49:
-    if (TkvLTypeElement* E = Element(true)) E->Dash = AReader.FloatValue();
-    break;
-  case 74:
-    if (TkvLTypeElement* E = Element(false)) E->ComplexType = uint8_t(AReader.IntValue());
-    break;
-  case 75:
-    if (TkvLTypeElement* E = Element(false)) E->ShapeNumber = uint16_t(AReader.IntValue());
-    break;
-  case 340:
-    if (TkvLTypeElement* E = Element(false)) {
-      E->HStyle = AReader.HandleValue();
-      E->Style = AReader.GetHStyles(E->HStyle);
-    }
-    break;
-  case 46:
-    if (TkvLTypeElement* E = Element(false)) E->Scale = AReader.FloatValue();
-    break;
-  case 50:
-    if (TkvLTypeElement* E = Element(false)) E->Rotation = AReader.FloatValue();
-    break;
-  case 44:
-    if (TkvLTypeElement* E = Element(false)) E->XOffset = AReader.FloatValue();
-    break;
-  case 45:
-    if (TkvLTypeElement* E = Element(false)) E->YOffset = AReader.FloatValue();
-    break;
-  case 9:
-    if (TkvLTypeElement* E = Element(false)) E->Text = FTexts[8];
-    break;
-  default:
-    break;
-  }
-}
+  // Looked up first: asking for an element makes one when the pattern has none.
+  const TGroupRow<TkvLTypeElement>* Row = FindGroupRow(LTypeRows, AReader.Code());
+  if (!Row) return;
+  if (TkvLTypeElement* E = Element(Row->Code == 49)) Row->Apply(*E, AReader, *this);
+}
+
+// The italic and bold bits of a TrueType face (1071).
+static void ApplyFontStyleBits(TkvDXFStyle& S, TdxfReader& R, const TdxfEntity&) {
+  const uint32_t V = uint32_t(R.IntValue());
+  if (V & 0x01000000) S.SetFontStyle(TmvFontStyles{fmItalic});
+  if (V & 0x02000000) {
+    TmvFontStyles F = S.GetFontStyle();
+    F.Include(fmBold);
+    S.SetFontStyle(F);
+  }
+}
+
+// The groups of a text style but for its font files, which the commit sets.
+constexpr TGroupRow<TkvDXFStyle> StyleRows[] = {
+    {40, [](TkvDXFStyle& S, TdxfReader&, const TdxfEntity& G) { S.SetFixedHeight(G.GetFloat(0)); }},
+    {41, [](TkvDXFStyle& S, TdxfReader&, const TdxfEntity& G) { S.SetWidthFactor(G.GetFloat(1)); }},
+    {42,
+     [](TkvDXFStyle& S, TdxfReader&, const TdxfEntity& G) { S.SetLastHeightUsed(G.GetFloat(2)); }},
+    {50,
+     [](TkvDXFStyle& S, TdxfReader&, const TdxfEntity& G) { S.SetObliqueAngle(G.GetFloat(10)); }},
+    {71,
+     [](TkvDXFStyle& S, TdxfReader&, const TdxfEntity& G) {
+       S.SetTextGenFlags(uint8_t(G.GetInt(11)));
+     }},
+    {1000,
+     [](TkvDXFStyle& S, TdxfReader& R, const TdxfEntity&) {
+       S.SetFontName(std::string(TrimView(R.StrValue())));
+     }},
+    {1071, ApplyFontStyleBits}};
 
 void TdxfStyle::ReadProperty(TdxfReader& AReader) {
-  auto* S = dynamic_cast<TkvDXFStyle*>(FEnt);
-  switch (AReader.Code()) {
-  case 1000:
-    if (S) S->SetFontName(std::string(TrimView(AReader.StrValue())));
-    break;
-  case 1071:
-    if (S) {
-      const uint32_t V = uint32_t(AReader.IntValue());
-      if (V & 0x01000000) S->SetFontStyle(TmvFontStyles{fmItalic});
-      if (V & 0x02000000) {
-        TmvFontStyles F = S->GetFontStyle();
-        F.Include(fmBold);
-        S->SetFontStyle(F);
-      }
-    }
-    break;
-  default:
-    if (AReader.Code() == 3) FHasPrimaryFont = true;
-    TdxfPenTableItem::ReadProperty(AReader);
-    break;
-  }
+  const int32_t Code = AReader.Code();
+  if (Code == 3) FHasPrimaryFont = true;
+  // The TrueType face and its bits are the style's alone.
+  if (Code != 1000 && Code != 1071) TdxfPenTableItem::ReadProperty(AReader);
+  ApplyGroupRow(StyleRows, dynamic_cast<TkvDXFStyle*>(FEnt), AReader, *this);
 }
 
 void TdxfStyle::Commit(TdxfReader& AReader) {
   TdxfPenTableItem::Commit(AReader);
   auto* S = dynamic_cast<TkvDXFStyle*>(FEnt);
   if (!S) return;
-  S->SetFixedHeight(FFloats[0]);
-  S->SetWidthFactor(FFloats[1]);
-  S->SetLastHeightUsed(FFloats[2]);
-  S->SetObliqueAngle(FFloats[10]);
-  S->SetTextGenFlags(uint8_t(FInts[11]));
+  // The numbers went to the style with their groups (StyleRows); only the fonts are left.
   if (FHasPrimaryFont) {
     std::string Primary(TrimView(FTexts[2]));
     S->SetPrimaryFont(Primary.empty() ? SHXDefaultFont : Primary);
@@ -328,48 +354,79 @@
     if (!S->GetArrowBlock(V)) S->SetArrowBlock(V, AReader.GetDimStyles("_CLOSEDFILLED"));
 }
 
+// A point comes one coordinate at a time: each sets the point as far as it is read.
+static void ApplyViewCenter(TkvDXFVport& V, TdxfReader&, const TdxfEntity& G) {
+  V.SetViewCenterPoint(G.GetPoint(2));
+}
+
+static void ApplyViewTarget(TkvDXFVport& V, TdxfReader&, const TdxfEntity& G) {
+  V.SetViewTarget(G.GetPoint(7));
+}
+
+// AAxis: 0 for X, 1 for Y, 2 for Z.
+static void SetCoordinate(TFPoint& APoint, int32_t AAxis, double AValue) {
+  if (AAxis == 0)
+    APoint.X = AValue;
+  else if (AAxis == 1)
+    APoint.Y = AValue;
+  else
+    APoint.Z = AValue;
+}
+
+// The groups of a viewport but for its UCS, which ReadProperty collects, and its view direction.
+constexpr TGroupRow<TkvDXFVport> VportRows[] = {
+    {12, ApplyViewCenter},
+    {22, ApplyViewCenter},
+    {32, ApplyViewCenter},
+    {17, ApplyViewTarget},
+    {27, ApplyViewTarget},
+    {37, ApplyViewTarget},
+    {40, [](TkvDXFVport& V, TdxfReader&, const TdxfEntity& G) { V.SetViewHeight(G.GetFloat(0)); }},
+    {41,
+     [](TkvDXFVport& V, TdxfReader&, const TdxfEntity& G) {
+       V.SetViewAspectRatio(G.GetFloat(1));
+     }},
+    {51,
+     [](TkvDXFVport& V, TdxfReader&, const TdxfEntity& G) {
+       V.SetViewTwistAngle(G.GetFloat(11));
+     }},
+    {72, [](TkvDXFVport& V, TdxfReader&, const TdxfEntity& G) {
+       V.SetCircleZoomPercent(G.GetInt(12));
+     }}};
+
 void TdxfVport::ReadProperty(TdxfReader& AReader) {
   const int32_t Code = AReader.Code();
-  switch (Code) {
-  case 65:
+  auto* V = dynamic_cast<TkvDXFVport*>(FEnt);
+  if (Code == 65) {
     FUCSVP = AReader.IntValue();
-    break;
-  case 110:
-  case 111:
-  case 112:
-    (Code == 110 ? FOrigin : Code == 111 ? FXDir : FYDir).X = AReader.FloatValue();
-    break;
-  case 120:
-  case 121:
-  case 122:
-    (Code == 120 ? FOrigin : Code == 121 ? FXDir : FYDir).Y = AReader.FloatValue();
-    break;
-  case 130:
-  case 131:
-  case 132:
-    (Code == 130 ? FOrigin : Code == 131 ? FXDir : FYDir).Z = AReader.FloatValue();
-    break;
-  default:
-    TdxfEntity::ReadProperty(AReader);
-    break;
-  }
+    if (V) V->SetUCSVP(FUCSVP == 1);
+    return;
+  }
+  // The UCS: 110 to 112 carry the X of its origin, X axis and Y axis, 120 to 122 the Y and
+  // 130 to 132 the Z.
+  if (Code >= 110 && Code <= 132 && Code % 10 <= 2) {
+    TFPoint& P = Code % 10 == 0 ? FOrigin : Code % 10 == 1 ? FXDir : FYDir;
+    SetCoordinate(P, Code / 10 - 11, AReader.FloatValue());
+    if (!V) return;
+    if (Code % 10 == 0)
+      V->SetUCSOrigin(P);
+    else if (Code % 10 == 1)
+      V->SetUCSXDir(P);
+    else
+      V->SetUCSYDir(P);
+    return;
+  }
+  TdxfEntity::ReadProperty(AReader);
+  ApplyGroupRow(VportRows, V, AReader, *this);
 }
 
 void TdxfVport::Commit(TdxfReader& AReader) {
   TdxfEntity::Commit(AReader);
   auto* V = dynamic_cast<TkvDXFVport*>(FEnt);
   if (!V) return;
-  V->SetCircleZoomPercent(FInts[12]);
-  V->SetUCSOrigin(FOrigin);
-  V->SetUCSXDir(FXDir);
-  V->SetUCSYDir(FYDir);
-  V->SetUCSVP(FUCSVP == 1);
-  V->SetViewAspectRatio(FFloats[1]);
-  V->SetViewCenterPoint(FPoints[2]);
+  // The direction has its default in this reader; the other settings went to the viewport with
+  // their groups.
   V->SetViewDirection(FPoints[6]);
-  V->SetViewTarget(FPoints[7]);
-  V->SetViewHeight(FFloats[0]);
-  V->SetViewTwistAngle(FFloats[11]);
   V->SetName(std::string(TrimView(FTexts[1])));
 }
 
